When a TcpLink fails while sending, or when a message no longer fits its send buffer, the link drops its socket at once. Messages that the peer has already delivered to that socket, but that nobody has read yet, are lost, although the link promises that received messages outlive a failure. A peer's last message can vanish this way just because we were sending.

In both cases, keep what can still be read from the socket, within the existing receive buffer limit, so receive can hand it out afterwards. send must still report failure, while isOpen stays true as long as such a complete message waits.

The link has two byte queues, and only receive moves data from the socket into received_. The other ways of losing the socket do not read first, except close(), which throws away what it reads. In flush, any sendSome result other than Done or WouldBlock leads straight to drop(), and in send a frame that fails frameFits does the same. drop() closes the socket, so bytes that the system holds for us but that receive has not yet fetched are gone. The header comment says that frames already received can still be taken, but that is only true of frames that reached received_.

The order inside receive makes this worse, because it calls flush() before it reads. Suppose the peer sends a 10-byte message and then goes away, while unsent_ still holds something of ours. In the present code, sendSome reports Failed, flush drops the socket, and the read loop is skipped because socket_ is kInvalid. receive then looks at an empty received_ and returns false, and the 10-byte message is never seen. With the new code, flush first moves the 12 framed bytes into received_ and then drops the socket. The same receive call returns true with the 10-byte body, and the next one returns false.

The overflow case in send has the same cause with a different trigger. With 262000 bytes waiting in unsent_, a 200-byte body needs 202 bytes framed, but the limit of 262144 leaves only 144. Today send drops the link and returns false, along with any unread message from the peer. Giving up on the link is still right here, and so is returning false. The only thing I want to change is that incoming data is read before the socket is closed.

Swapping the order in receive, so that it reads before it flushes, would be a smaller change, but it would not help when send itself runs flush and hits the failure. Keeping the socket open for reading after a failed send is another option. That would need an extra state in the link, and send decides its result from socket_, so it would start to report success on a broken connection. Reading once, immediately before the drop, keeps the meaning of both results.

The read loop in receive already does what is needed, including the exact cap, so I move it into a file-local helper, drainInto, and use it in all three places. It has to be a free function taking the queue and the handle, because a new private member would mean changing the class declaration. It returns false when the socket has ended or failed, and true when there is nothing more to read for now or the queue is full. receive drops the socket on false, exactly as its loop does today. The other two places drop it anyway and ignore the result.

The cap still applies. If received_ is 1000 bytes short of kMaxBufferedBytes, the helper asks for at most 1000 bytes, and it stops once the queue is full. Anything beyond that is still lost with the socket, which I accept because the limit bounds memory and also the time spent in one call. In send I ask usable() before draining, since a connection that is still pending has nothing to read. If usable() finds that the connection attempt failed, it drops the socket itself, and the following drop() is harmless because it checks for kInvalid.

A caller can notice one thing: after send returns false, isOpen may now be true for a while. This agrees with the Link interface, which counts a link as open while a complete message is still buffered. Some systems probably discard unread data when the connection is reset. The helper's read then fails straight away, and the result is the same as today.

A test should let the peer queue a complete message without our side calling receive, then make our side overflow its send buffer while the peer reads nothing. That case is easier to provoke reliably than a broken connection. It should pin that send returns false, that isOpen is still true, that receive yields the peer's message once, and that isOpen is false afterwards. The header comment should also mention the new step, since it describes what a failure does.

@@ -2,7 +2,8 @@
  * Carries framed byte messages over a non-blocking TCP socket. send appends a frame to unsent_ and
  * flushes as much as the socket takes. receive finishes a pending connect, flushes, drains the
  * socket into received_ up to kMaxBufferedBytes, then hands out one whole frame. A socket failure
- * drops the socket, but frames already received can still be taken, as isOpen reflects. listen,
+ * drops the socket, but frames already received can still be taken, as isOpen reflects. When sending
+ * fails or unsent_ overflows, the socket is drained into received_ before it is dropped. listen,
  * connect and each accepted link take their own library reference, so the library stays started
  * while any of them lives.
  */
@@ -27,6 +28,22 @@
     auto library = std::make_unique<sockets::LibraryRef>();
     if (!library->ok()) return nullptr;
     return library;
+}
+
+// Moves what the socket holds into `received`, up to kMaxBufferedBytes. False when the socket has
+// ended or failed; true when it has nothing more for now or the queue is full.
+bool drainInto(ByteQueue& received, sockets::Handle socket) {
+    std::uint8_t piece[kReadPiece];
+    while (received.size() < kMaxBufferedBytes) {
+        // The cap holds exactly: with 1000 bytes of room left, room is 1000, not 2048, so
+        // the queue never grows past kMaxBufferedBytes.
+        std::size_t room = std::min(kReadPiece, kMaxBufferedBytes - received.size());
+        auto result = sockets::receiveSome(socket, piece, room);
+        if (result.io == sockets::Io::WouldBlock) return true;
+        if (result.io != sockets::Io::Done) return false;
+        received.append(piece, result.count);
+    }
+    return true;
 }
 
 std::string withError(const char* text) {
@@ -70,6 +87,8 @@
         auto result = sockets::sendSome(socket_, unsent_.data(), std::min(unsent_.size(), kWritePiece));
         if (result.io == sockets::Io::WouldBlock) return;
         if (result.io != sockets::Io::Done) {
+            // The peer may have sent frames before sending failed; keep what is still readable.
+            drainInto(received_, socket_);
             drop();
             return;
         }
@@ -79,8 +98,10 @@
 
 bool TcpLink::send(const std::vector<std::uint8_t>& bytes) {
     if (socket_ == sockets::kInvalid || !framable(bytes)) return false;
-    // A frame that would not fit the send buffer drops the link and reports failure.
+    // A frame that would not fit the send buffer drops the link and reports failure, after taking
+    // in what the peer has already sent. A pending connect has nothing to read yet.
     if (!frameFits(unsent_, bytes)) {
+        if (usable()) drainInto(received_, socket_);
         drop();
         return false;
     }
@@ -93,19 +114,8 @@
 bool TcpLink::receive(std::vector<std::uint8_t>& out) {
     if (usable()) {
         flush();
-        std::uint8_t piece[kReadPiece];
-        while (socket_ != sockets::kInvalid && received_.size() < kMaxBufferedBytes) {
-            // The cap holds exactly: with 1000 bytes of room left, room is 1000, not 2048, so
-            // received_ never grows past kMaxBufferedBytes.
-            std::size_t room = std::min(kReadPiece, kMaxBufferedBytes - received_.size());
-            auto result = sockets::receiveSome(socket_, piece, room);
-            if (result.io == sockets::Io::WouldBlock) break;
-            if (result.io != sockets::Io::Done) {
-                drop();
-                break;
-            }
-            received_.append(piece, result.count);
-        }
+        // A flush that failed has already drained and dropped the socket.
+        if (socket_ != sockets::kInvalid && !drainInto(received_, socket_)) drop();
     }
     // A malformed front frame closes the whole link and discards everything buffered.
     if (frontFrame(received_) == FrameState::Malformed) {
